The cross-page search tests bury what each one checks under setup. Page files are spelled out as full names in the test folder although the requests name pages by title. Two tests carry nearly the same loop that numbers tabs and writes their files. Locals called `request` hide the function that builds requests, so those tests have to write `::request`. Please make the setup say which page holds what, in one way, without the repeated loop or the name clash. The page contents, the searches and every existing check must stay as they are.

The tests here work on real files, so each one begins by putting pages in the test's folder and building a `SearchRequest` whose `tabs` list their titles. A page appears under two spellings: the request says `u"A"_s`, while the setup says `here(u"A.rtf"_s)`. The reader has to connect the two by knowing that a page file is the title followed by `.rtf`. That rule really does hold in the program, where `pageFileName` is documented as the title unchanged followed by `.rtf`, but the tests restate it at each write instead of saying it once.

The clearest duplication is in the two tests that need many pages. One loops to 60 and the other to 200, and both loops append `QString::number(i)` to `tabs` and then build the same number again to write the file. Only the query, the count and the bytes differ. If the title in one of those two statements changed without the other, the request would list pages whose files are missing. `PlainTextCache::read` treats a missing file as an empty page, so the mistake would show up as lost hits rather than as a clear setup error.

The third awkwardness is a name. The function that builds a request is called `request`, and three tests also call their local variable `request`. Inside the initializer the local already hides the function, which is why those lines need `::request`. The searcher test names its local `old` and can therefore call `request(u"new"_s, ...)` directly. The same function is thus called in two ways, and the reason is a scoping accident, not anything about the tests.

I want the setup expressed in terms of pages. `pageFile` takes a title and gives the path in the test folder, and `writePage` writes bytes to that path. The function that builds a request becomes `requestFor`, which no local hides, so the `::` goes away. On top of these, `requestForNumberedPages` takes the query, the count and a function from the number to the bytes. It writes the files and returns the request that lists them.

I considered passing a single `QByteArray` to the numbered helper, which would suit the searcher test because all 200 of its files hold `old`. It does not suit the read-ahead test, where the size grows with the number. Early pages are tiny and later ones are larger there, and that spread is probably deliberate, since it makes helper threads finish at uneven moments. Flattening the sizes would weaken the test, so the helper has to ask for the bytes of each number. A `std::function<QByteArray(int)>` does that, and it matches the way `searchPages` takes its `found` callback. I include `<functional>` directly because the test now names the type itself.

I also considered having `requestFor` write files for all its tabs. That would be wrong for the first test, whose point is that tabs and files do not line up. `Missing` is a tab with no file, `Gone` is a file in no tab, and `Broken` is a folder standing where a page file should be. Keeping `requestFor` free of file access leaves that mismatch visible. Only the numbered helper joins the two steps, because there each tab is meant to have its file.

Some names should not go through `writePage`. `Other.txt` exists to show that a file without the page extension is ignored, so it keeps `here` and its full name. The same goes for `B.tmp`, which stands for a new version written beside the page and then renamed into its place once the old file is removed. The removal and the rename target do refer to page `B`, so they use `pageFile(u"B"_s)`. The folder made for `Broken` uses `pageFile` as well, since its path has to be exactly where the page would be.

The numbered pages give a concrete comparison. Under the present loop, `i` equal to 0 adds the tab `0` and writes ` hit` to `0.rtf`, which is 4 bytes. With `i` equal to 59 it adds the tab `59` and writes 29500 `x` characters followed by ` hit`, so 29504 bytes. With `requestForNumberedPages(u"hit"_s, 60, ...)`, the lambda returns the same 4 bytes for 0 and the same 29504 bytes for 59. The tabs are appended in the same ascending order, so the 60 results come with the same `order` values.

For a single page, `writeBytes(here(u"Gone.rtf"_s), "an old needle")` and `writePage(u"Gone"_s, "an old needle")` reach the same path, because `pageFile` appends `.rtf` and passes the result to `here`. The string literals still convert to `QByteArray` at the call, as they do now. I keep the order of the writes in the first test unchanged too. Removed pages are listed newest first, and although only one such page is expected there, there is no reason to disturb timestamps.

Constness needs a little care. The request in the read-ahead test is only non-const today because the loop fills its `tabs`, so it can become `const`. The `old` request in the searcher test must stay mutable, since `old.tabs << u"N"_s` still extends its list when the second search starts. That happens after `start(old)` has taken its own copy by value, so the first search's tabs are still the 200 old pages without `N`.

I give the sizing lambda an explicit `QByteArray` return type. Adding a literal to a `QByteArray` can produce a string-builder expression if the build turns that Qt option on, and returning such an expression from a lambda could leave it referring to a dead temporary. I have not checked whether the build uses that option, but naming the type makes the question irrelevant. The other lambda returns a `QByteArray` outright and needs no annotation.

No new test case is called for, because the behaviour under test does not move. The existing expectations are the safeguard. The first test's `titles()` string would change if a page landed under a wrong name, and the read counts depend on `A` and `B` being real page files. The count of 60 would expose a missing numbered page, and the searcher test still expects only `N` to be found. All of those checks stay word for word, so the tests should pass exactly as they do now.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace jw::search;
 using namespace Qt::StringLiterals;
@@ -34,11 +36,37 @@
     }
 };
 
-SearchRequest request(const QString &query, const QStringList &tabs = {})
+/// The path of the page file of `title` in the test's own folder.
+QString pageFile(const QString &title)
+{
+    return here(title + u".rtf"_s);
+}
+
+/// Makes `bytes` the content of the page file of `title`.
+void writePage(const QString &title, const QByteArray &bytes)
+{
+    writeBytes(pageFile(title), bytes);
+}
+
+/// A search for `query` in `tabs`; writes no page files.
+SearchRequest requestFor(const QString &query, const QStringList &tabs = {})
 {
     SearchRequest r;
     r.query = query;
     r.tabs = tabs;
+    return r;
+}
+
+/// A search for `query` in `count` tabs titled "0", "1" and so on, whose page
+/// files it writes: `bytes` gives the content for each number.
+SearchRequest requestForNumberedPages(const QString &query, int count, const std::function<QByteArray(int)> &bytes)
+{
+    SearchRequest r = requestFor(query);
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::number(i);
+        r.tabs << title;
+        writePage(title, bytes(i));
+    }
     return r;
 }
 
@@ -53,14 +81,14 @@
 TEST(PageSearch, ListsTabsInOrderThenRemovedPagesWithUnreadableOnesSaid)
 {
     // "needle" split over three formatting runs, as a bold middle leaves it.
-    writeBytes(here(u"A.rtf"_s), R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 one nee{\b dl}e, Needle\par})");
-    writeBytes(here(u"B.rtf"_s), "needle saved in the file");
-    writeBytes(here(u"Empty.rtf"_s), "");
-    QDir().mkdir(here(u"Broken.rtf"_s)); // a folder where a page file should be
-    writeBytes(here(u"Gone.rtf"_s), "an old needle");
+    writePage(u"A"_s, R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 one nee{\b dl}e, Needle\par})");
+    writePage(u"B"_s, "needle saved in the file");
+    writePage(u"Empty"_s, "");
+    QDir().mkdir(pageFile(u"Broken"_s)); // a folder where a page file should be
+    writePage(u"Gone"_s, "an old needle");
     writeBytes(here(u"Other.txt"_s), "needle");
 
-    SearchRequest request = ::request(u"needle"_s, {u"A"_s, u"B"_s, u"Empty"_s, u"Broken"_s, u"Missing"_s});
+    SearchRequest request = requestFor(u"needle"_s, {u"A"_s, u"B"_s, u"Empty"_s, u"Broken"_s, u"Missing"_s});
     request.shownTitle = u"B"_s;
     request.shownText = u"typed, not saved: NEEDLE needle"_s;
     PlainTextCache cache;
@@ -78,9 +106,9 @@
 
 TEST(PageSearch, ReadsAFileAgainOnlyWhenItChanged)
 {
-    writeBytes(here(u"A.rtf"_s), "one needle");
-    writeBytes(here(u"B.rtf"_s), "no hit");
-    const SearchRequest request = ::request(u"needle"_s, {u"A"_s, u"B"_s});
+    writePage(u"A"_s, "one needle");
+    writePage(u"B"_s, "no hit");
+    const SearchRequest request = requestFor(u"needle"_s, {u"A"_s, u"B"_s});
     PlainTextCache cache;
     readAhead(request, cache, CancelToken());
     EXPECT_EQ(cache.reads(), 2u);
@@ -88,8 +116,8 @@
     EXPECT_EQ(cache.reads(), 2u);
     // Same size, so only the stamp's time and inode tell the new version apart.
     writeBytes(here(u"B.tmp"_s), "needle");
-    QFile::remove(here(u"B.rtf"_s));
-    QFile::rename(here(u"B.tmp"_s), here(u"B.rtf"_s));
+    QFile::remove(pageFile(u"B"_s));
+    QFile::rename(here(u"B.tmp"_s), pageFile(u"B"_s));
     EXPECT_EQ(run(request, cache).titles(), "A:1 B:1");
     EXPECT_EQ(cache.reads(), 3u);
     const qsizetype held = cache.held();
@@ -108,11 +136,8 @@
 
 TEST(PageSearch, HandsOnPagesInOrderWhileHelpersReadAheadAndStopsWhenCancelled)
 {
-    SearchRequest request = ::request(u"hit"_s);
-    for (int i = 0; i < 60; ++i) {
-        request.tabs << QString::number(i);
-        writeBytes(here(QString::number(i) + u".rtf"_s), QByteArray(qsizetype(i) * 500, 'x') + " hit");
-    }
+    const SearchRequest request = requestForNumberedPages(
+        u"hit"_s, 60, [](int i) -> QByteArray { return QByteArray(qsizetype(i) * 500, 'x') + " hit"; });
     PlainTextCache cache;
     QThreadPool pool;
     const Listing listing = run(request, cache, &pool);
@@ -135,19 +160,15 @@
 
 TEST(Searcher, ANewSearchDropsTheResultsOfTheOneUnderWay)
 {
-    SearchRequest old = request(u"old"_s);
-    for (int i = 0; i < 200; ++i) {
-        old.tabs << QString::number(i);
-        writeBytes(here(QString::number(i) + u".rtf"_s), "old");
-    }
-    writeBytes(here(u"N.rtf"_s), "new");
+    SearchRequest old = requestForNumberedPages(u"old"_s, 200, [](int) { return QByteArray("old"); });
+    writePage(u"N"_s, "new");
     Searcher searcher;
     QStringList found;
     std::optional<SearchSummary> summary;
     QObject::connect(&searcher, &Searcher::pageFound, [&](const PageHits &p) { found << p.title; });
     QObject::connect(&searcher, &Searcher::finished, [&](const SearchSummary &s) { summary = s; });
     searcher.start(old);
-    searcher.start(request(u"new"_s, old.tabs << u"N"_s));
+    searcher.start(requestFor(u"new"_s, old.tabs << u"N"_s));
     EXPECT_TRUE(searcher.busy()); // until its end is delivered here
     for (QDeadlineTimer deadline(20000); !summary && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
